When saving the merchant id and category code fails, the user is told nothing: the server can decline the values or the device's store can raise an error, and the error text still stays empty. After a store that was started and failed, the user should see a message saying whether the server or this device did not take the settings, so they know to try again.

In store, the error text only carries what problem returns. setError(wrong) runs before any waiting, so valid values leave the text empty, and nothing sets it again afterwards. If the server's answer lacks a true "status", done stays false. If something throws, the catch block writes to the log and done stays false as well. Both paths then set m_saving to false, emit savingChanged and return false. The caller of the coroutine gets that result, but save, which the popup probably uses, drops it. The user sees the busy state end and has no reason for it.

The error property already exists for text that belongs to this form, so I use it for the failure too. The file includes the toast header, but a toast disappears after a moment, while the values that were not saved are still waiting for the user to act. The exception's own text is no better: it is technical, untranslated and already logged. I therefore set one of two translatable sentences, depending on the target. The server sentence says that the server did not confirm the settings, not that it refused them, because a lost answer does not prove that nothing was stored there.

The target can be changed through setTarget while store is waiting. If I read m_target again after the wait, a failed server request could be described as a device failure. I read it once into a local before the try block and use that local both to choose the branch and to choose the sentence. The message is set only after the check on self, so a destroyed controller is not touched, and after saving has become false, which matches how the successful path orders its signals. If the session disappears during a server request, done is also false and the server sentence appears; that is acceptable, since the local copy is not updated in that case.

Take the merchant id "M100" and the code "5812" with the target "server" and an answer of {"status": false}. Today store returns false and error is "". With the change it still returns false, but error holds the server sentence. With the target "device" and a savestorerage call that throws, error is likewise "" today and becomes the device sentence. When a later attempt has valid values, setError(wrong) receives an empty text and clears either sentence before the new request starts, so the comment there should mention failed stores as well.

A test should cover both failures and check that error is not empty, that saving is false, that saved is not emitted and that mcid and mcc keep their earlier values. It should also change the target during a server request and expect the server sentence, and then check that a successful retry leaves error empty. The two sentences need entries in the translation catalogues; until those exist, the English source text should appear.

@@ -3,7 +3,8 @@
  * the values come from the online state and are sent through the API; any other target uses the
  * device's secure store, where both sit as JSON text under one key. Loading and storing are
  * coroutines, so each checks after waiting that the controller still exists. The fields change on
- * loading, on setValues and after a successful store, never on a failed one.
+ * loading, on setValues and after a successful store, never on a failed one. A store that was
+ * started and failed leaves a message in error, which names the target that did not take it.
  */
 #include "evqrsettingscontroller.h"
 
@@ -120,7 +121,8 @@
     mcid = mcid.trimmed();
     mcc = mcc.trimmed();
     const QString wrong = problem(mcid, mcc);
-    // This also clears the message of an earlier attempt when the values are now valid.
+    // This also clears the message of an earlier attempt, a failed store included, when the
+    // values are now valid.
     setError(wrong);
     if (!wrong.isEmpty())
         co_return false;
@@ -128,8 +130,11 @@
     m_saving = true;
     Q_EMIT savingChanged();
     bool done = false;
+    // Read once: the target can be changed during the wait, and a failure must be reported for
+    // the target this store was started for.
+    const bool toServer = m_target == QLatin1String("server");
     try {
-        if (m_target == QLatin1String("server")) {
+        if (toServer) {
             const QString storeId = session()->storeId();
             Api_RukConfig_Client client(session()->network());
             const Json answer = co_await client.apiUpdateBankLaoQr(mcid, mcc, storeId, true);
@@ -162,6 +167,14 @@
         m_mcc = mcc;
         Q_EMIT valuesChanged();
         Q_EMIT saved();
+    } else if (toServer) {
+        // "Not confirmed" rather than "refused": when the answer was lost, the server may have
+        // stored the values all the same.
+        //: English original; faithful translation
+        setError(tr("The server did not confirm these settings. Try to save them again."));
+    } else {
+        //: English original; faithful translation
+        setError(tr("These settings could not be stored on this device. Try to save them again."));
     }
     co_return done;
 }
